The name atom tests throw away most of the atoms they are given. The growth loop and the fill loop would both pass if a new name got 0 or an atom already in use. Both should fail in that case, because distinct names must have distinct, nonzero atoms.

The growth loop asks for 3000 names and ignores every answer. The checks after it only say that the text of `capital` has not moved and still reads "Down". If `DaNameGet` answered 0 for "grow0" to "grow2999", nothing would be stored, the text would stay put and the test would pass without any growth. The fill loop has a related gap: `highest` holds just the latest atom, and the loop only asks whether it has reached 0xFFFF. A 0 or a repeated atom on the way is overwritten by the next call.

I collect the atoms in a `std::set` and require each insertion to be new. In the growth test the set starts with 0, `down`, `capital` and `empty`, so one check covers a refusal, a clash with an earlier name and a clash between two new names. Checking only for nonzero answers would be shorter, but it would miss two names sharing an atom. `ASSERT_TRUE` suits this loop, since one failure that names the text says more than thousands of them.

The fill loop runs inside `EXPECT_EXIT`, so its result has to reach the exit code. I keep a `fresh` flag, stop at the first failure and make `fresh` part of `ok`. The set there starts with 0 alone and `early` is inserted separately, because a comma between braces would split the macro's arguments. I don't assert how many atoms fit, because the library may reserve some numbers.

Suppose "fill1" is given the same atom as "fill0". Today the loop carries on, and the child can still exit with 0 once a later name gets 0xFFFF. With the flag, the second insertion fails, the loop ends and the child exits with 1. If "grow0" gets 0, the growth test now stops there and prints that name. Correct atoms pass as before, also when the tests are repeated in one process, since each run starts a new set.

@@ -29,8 +29,12 @@
     EXPECT_EQ(DaNameGetString(0xFFFF), nullptr);
 
     const char* text = DaNameGetString(static_cast<uint16_t>(capital));
-    // Forces the table to grow.
-    for (int i = 0; i < 3000; ++i) DaNameGet(("grow" + std::to_string(i)).c_str());
+    // Forces the table to grow: every new name gets an atom that is neither 0 nor in use.
+    std::set<uint32_t> atoms{0u, down, capital, empty};
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "grow" + std::to_string(i);
+        ASSERT_TRUE(atoms.insert(DaNameGet(name.c_str())).second) << name;
+    }
     EXPECT_EQ(DaNameGetString(static_cast<uint16_t>(capital)), text); // stays put as the table grows
     EXPECT_STREQ(text, "Down");
 }
@@ -43,8 +47,14 @@
         {
             uint32_t early = DaNameGet("EarlyName");
             uint32_t highest = 0;
-            for (int i = 0; i < 70000 && highest < 0xFFFF; ++i) highest = DaNameGet(("fill" + std::to_string(i)).c_str());
-            bool ok = highest == 0xFFFF && DaNameGet("OneMore") == 0 && DaNameGet("EarlyName") == early;
+            // Until the table is full, no name may get 0 or an atom that is already in use.
+            std::set<uint32_t> seen{0u};
+            bool fresh = seen.insert(early).second;
+            for (int i = 0; i < 70000 && fresh && highest < 0xFFFF; ++i) {
+                highest = DaNameGet(("fill" + std::to_string(i)).c_str());
+                fresh = seen.insert(highest).second;
+            }
+            bool ok = fresh && highest == 0xFFFF && DaNameGet("OneMore") == 0 && DaNameGet("EarlyName") == early;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
